The question OfferAtStart asks about a recovery copy shows only the original's file name and the autosave time. Two scenes with the same name in different folders look alike, and nothing warns that the original was changed after the copy or is no longer there.

Show the original's folder, the recorded entity and undo step counts, the copy's position when several wait, and a note when an original known by absolute path is newer or missing. Name the scene when recovering or discarding fails. After a recovery without warnings, have the status line say how many copies remain. The buttons keep their meaning.

OfferAtStart builds its question from two facts: the file name taken from copy.info.source, or 未命名 when there is no source, and the autosave time formatted to the minute. The person then chooses between recovering, discarding and deciding later. One of these choices deletes the copy for good, so the question has to carry enough to choose by, and at present it does not.

The clearest gap is the name. The code calls filename() on the source path, which drops the folder. Take two copies from /work/a/room.scene and /work/b/room.scene, both written at 10:30 on the same day. The present code shows the same body twice: the heading, then room.scene, then the autosave time. Nothing tells the person which scene the open dialog is about.

The second gap is the original file. Suppose the copy is written at 10:30, the scene is saved to its file at 10:31 and the editor dies at 10:32. The copy is then older than the file, yet the question is still headed 恢复未保存的工作？ and says nothing of the later save. The document reopens a copy as its original file, and a plain save writes there, so an unwarned person can recover the older state and save it over the newer one. Whether the autosaver drops its copy after a save is something I still have to check. A file changed by another program leads to the same situation anyway.

The data for a better question is already at hand. RecoveryInfo records the entity count and the undo step count at the time of the copy, and Snapshot fills both. I can show them without touching the stored format. The undo count is not the number of unsaved changes, so the wording has to say only that this many undoable steps existed then.

For the comparison with the original I use the modification times of two files: the original and the recovery.scene file in the copy's folder. Both come from std::filesystem::last_write_time and have the same type, so they compare directly. The alternative is to compare against copy.info.time, but that is seconds after the epoch, and C++17 has no direct conversion from file_time_type to that. The recovery file's own time avoids a conversion that could be off by a little.

OriginalNote gives a note in two cases only. When exists answers false without an error, the original is missing and the note says so. When the original's time is strictly later than the copy's, the note says that the file is newer and that saving after recovery overwrites it. Equal times give no note, because they do not show a later change. In the 10:30 and 10:31 example the original is later, so the warning appears; with the original last saved at 10:15 it does not.

Every uncertain case stays silent. If exists or last_write_time reports an error, such as a folder that cannot be read, I do not claim that the file is missing. A relative source path also gives no note, because it would be resolved against this process's working directory and not that of the editor that stopped. An untitled scene has an empty path, which is not absolute, so the same test covers it.

One narrow case remains approximate. If the scene is saved while the writer thread is still producing a copy, the copy's file can end up with the later time although its content is older. The window is as long as one write, and the outcome is the absence of a note, which is what the person gets today. I accept that.

There is also a conversion problem in the present text. The name is concatenated into one std::string and the whole is passed to wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A file name in an old encoding would therefore blank the entire question body. I convert the name and the folder separately in PathText, with From8BitData as the fallback. Such a name may look odd, but the rest of the question survives.

When several copies wait, the person should know how many questions are coming, because recovering one ends the loop. I take the copies into a vector first and loop by index, so that the text can say which copy this is out of how many. With a single copy that line is left out. The order is still the order in which Copies returns them, which is newest first.

The two failure messages have the same weakness as the question. The 无法恢复 box and the status text after a failed Discard show only WindowMessage(error). Recovery errors can name the copy's folder, which is made from a process number and a start time and means nothing to the person. I put the same ShownName in front of both. The error text itself stays as it is, and a failed recovery still moves on to the next copy.

After a successful recovery the loop returns and the remaining copies are kept without a word. I call Copies again at that point and put the number on the status line. Counting afresh is more accurate than subtracting the loop index, because it includes copies whose recovery or removal failed earlier. The recovered folder now belongs to this running process, so it is not counted. I do this only when warnings is empty, since ShowWarnings uses the same line and a warning about the opened scene matters more. The count can replace an earlier failed-discard message there, but that copy is then part of the count.

I considered one list dialog in place of the sequence of questions. It would show everything at once, but it would also replace the documented behaviour of asking for each copy until one is recovered or the person decides later. I also leave out a second confirmation before discarding: it adds a modal step to every such answer, while a clear question addresses the actual cause. The three buttons and their results therefore stay as they are.

A test should pin down the text for an untitled copy, which has no folder line and no note, and for two sources with equal names in different folders, which must differ. It should set the original's modification time before, equal to and after that of recovery.scene and expect the overwrite warning only for the last, then delete the original and expect the missing note. A relative source should give neither note. With /work/a/room.scene, 42 entities, 7 undo steps and two copies waiting, the first question should contain the folder /work/a, both counts and the position 1 of 2.

@@ -3,8 +3,9 @@
  * stopped. The constructor picks this process's folder under the recovery root and the interval,
  * and adds a File menu item that opens AskInterval. Tick passes the autosaver a steady clock, and
  * the autosaver calls back through EditUnderWay, Modified, Snapshot and Report. OfferAtStart asks
- * about each copy and goes on to Recover or Discard; Recover swaps the chosen copy's folder in as
- * this process's own. WaitForWriter runs before folders move and in the destructor.
+ * about each copy, telling where its scene came from and whether that file has changed since, and
+ * goes on to Recover or Discard; Recover swaps the chosen copy's folder in as this process's own.
+ * WaitForWriter runs before folders move and in the destructor.
  */
 #include "SessionRecovery.h"
 
@@ -23,6 +24,7 @@
 #include <wx/stopwatch.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,62 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A path as window text. FromUTF8 gives an empty string for bytes that are not UTF-8; such a path
+// is shown byte by byte instead.
+wxString PathText(const std::string& path) {
+    const wxString text = wxString::FromUTF8(path);
+    return text.empty() ? wxString::From8BitData(path.data(), path.size()) : text;
+}
+
+// The scene's name as the person knows it: its file's name, or 未命名.
+wxString ShownName(const RecoveryCopy& copy) {
+    if (copy.info.source.empty())
+        return wxString::FromUTF8("未命名");
+    return PathText(std::filesystem::path(copy.info.source).filename().string());
+}
+
+// What to know of the original file before choosing: that it is gone, or newer than the copy. ""
+// when there is nothing to say or it cannot be told (a relative path was relative to the folder
+// of the editor that stopped).
+std::string OriginalNote(const RecoveryCopy& copy) {
+    namespace fs = std::filesystem;
+    const fs::path source(copy.info.source);
+    if (!source.is_absolute())
+        return "";
+    std::error_code ec;
+    const bool there = fs::exists(source, ec);
+    if (ec)
+        return "";
+    if (!there)
+        return "注意：原文件已不在原处，可能被移走或删除。";
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    if (ec)
+        return "";
+    const fs::file_time_type written =
+        fs::last_write_time(fs::path(copy.folder) / kRecoverySceneFile, ec);
+    if (ec || changed <= written)
+        return "";
+    return "注意：原文件比这份自动保存新，恢复后保存会覆盖它。";
+}
+
+// The question about copy `position` (1 = first) of `total`.
+wxString QuestionText(const RecoveryCopy& copy, std::size_t position, std::size_t total) {
+    wxString text = wxString::FromUTF8("恢复未保存的工作？\n\n") + ShownName(copy);
+    const std::string folder = std::filesystem::path(copy.info.source).parent_path().string();
+    if (!folder.empty())
+        text += wxString::FromUTF8("\n位于 ") + PathText(folder);
+    text += wxString::FromUTF8("\n自动保存于 " + LocalTimeText(copy.info.time, "%Y-%m-%d %H:%M"));
+    text += wxString::FromUTF8("\n当时有 " + std::to_string(copy.info.entities) + " 个对象，" +
+                               std::to_string(copy.info.undoSteps) + " 步可撤销的操作");
+    const std::string note = OriginalNote(copy);
+    if (!note.empty())
+        text += wxString::FromUTF8("\n\n" + note);
+    if (total > 1)
+        text += wxString::FromUTF8("\n\n第 " + std::to_string(position) + " 份，共 " +
+                                   std::to_string(total) + " 份");
+    return text;
 }
 
 } // namespace
@@ -134,15 +192,12 @@
 }
 
 void CSessionRecovery::OfferAtStart() {
-    for (const RecoveryCopy& copy : Copies()) {
-        const std::string name = copy.info.source.empty()
-                                     ? std::string("未命名")
-                                     : std::filesystem::path(copy.info.source).filename().string();
-        wxMessageDialog question(
-            m_frame,
-            wxString::FromUTF8("恢复未保存的工作？\n\n" + name + "\n自动保存于 " +
-                               LocalTimeText(copy.info.time, "%Y-%m-%d %H:%M")),
-            wxString::FromUTF8("恢复未保存的工作？"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const std::vector<RecoveryCopy> copies = Copies();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const RecoveryCopy& copy = copies[i];
+        wxMessageDialog question(m_frame, QuestionText(copy, i + 1, copies.size()),
+                                 wxString::FromUTF8("恢复未保存的工作？"),
+                                 wxYES_NO | wxCANCEL | wxICON_QUESTION);
         question.SetYesNoCancelLabels(wxString::FromUTF8("恢复"), wxString::FromUTF8("丢弃"),
                                       wxString::FromUTF8("以后再说"));
         const int answer = question.ShowModal();
@@ -152,12 +207,19 @@
         // successful one ends the questions.
         if (answer == wxID_YES) {
             if (!Recover(copy, error, warnings)) {
-                wxMessageBox(wxString::FromUTF8(WindowMessage(error)),
+                wxMessageBox(ShownName(copy) + "\n\n" + wxString::FromUTF8(WindowMessage(error)),
                              wxString::FromUTF8("无法恢复"), wxOK | wxICON_ERROR, m_frame);
                 continue;
             }
-            if (m_frame)
+            if (m_frame) {
                 m_frame->ShowWarnings(warnings);
+                // Counted afresh, so copies that could not be recovered or removed are included.
+                // Warnings about the opened scene keep the status line.
+                const std::size_t left = Copies().size();
+                if (warnings.empty() && left > 0)
+                    m_frame->SetStatusText(wxString::FromUTF8(
+                        "另有 " + std::to_string(left) + " 份自动保存，下次启动时再问"));
+            }
             return;
         }
         // Cancel or a closed dialog ends the loop with every remaining copy kept. Only No removes
@@ -165,7 +227,8 @@
         if (answer != wxID_NO)
             return; // decide later: every copy stays
         if (!Discard(copy, error) && m_frame)
-            m_frame->SetStatusText(wxString::FromUTF8(WindowMessage(error)));
+            m_frame->SetStatusText(ShownName(copy) + wxString::FromUTF8("：") +
+                                   wxString::FromUTF8(WindowMessage(error)));
     }
 }
 
